Each log entry is written at an offset worked out by hand from a file size read beforehand, so text that another program adds in between gets overwritten. An entry and its line break should simply land at the log's current end, without offset bookkeeping.

`writeAt` takes an explicit offset and splits it into the two halves of an `OVERLAPPED`, although the write is synchronous. The caller therefore has to supply the end of the file itself: `size.QuadPart` for the entry, then that value plus `line.size()` for the CR LF. After reopening the log it must also read the size again, because the old one would leave a gap. All of this only imitates appending, and it holds only while the size is still current. The result of that second `GetFileSizeEx` call is ignored as well.

Windows can do the append itself. If `openLog` asks for `FILE_APPEND_DATA` instead of `GENERIC_WRITE`, the handle has no general right to write data, and each write goes to the end of the file. `WriteFile` then needs no `OVERLAPPED`. Setting both offset halves to 0xFFFFFFFF would also mean end of file, but it keeps the structure and adds a magic value. Seeking to the end first would leave the same window between finding the position and writing.

Suppose the log holds "first" and CR LF, which is 7 bytes, and the next entry is "a". Both versions normally put "a" at offset 7 and CR LF at offset 8. If another process appends 20 bytes after the size is read, the present code still writes at offset 7 and damages that text, whereas an appending handle writes at offset 27. The engine tool also writes a start line through this code, so a second process on the same log is plausible.

I also join the entry and its CR LF into one write, since the second offset was the only thing tying them together. An empty entry still yields just CR LF, and a short write still returns false. The share mode and `OPEN_ALWAYS` stay as they are. A test should pin down two consecutive entries and the first entry after a rotation, which must start at byte 0. The append guarantee is documented for local files, so a log on a network share still has to be checked.

@@ -38,21 +38,19 @@
     return true;
 }
 
-// The handle is opened without the overlapped flag, so the write is synchronous and the structure
-// only carries the offset, split into two 32-bit halves. A short write counts as failure.
-bool writeAt(HANDLE file, LONGLONG offset, const std::string& bytes) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+// Expects a handle from openLog, which places the bytes at the end of the file. A short write
+// counts as failure.
+bool appendBytes(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) &&
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
 
 // Creates a missing file. Delete sharing is not granted, so the file cannot be moved or deleted
-// while such a handle is open.
+// while such a handle is open. With FILE_APPEND_DATA as the only write access, the system puts
+// every write at the current end of the file.
 HANDLE openLog(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -186,12 +184,8 @@
         file = openLog(settings.path);
         if (file == INVALID_HANDLE_VALUE)
             return false;
-        // The offset must come from the reopened file; the old size would leave a gap at its
-        // start.
-        GetFileSizeEx(file, &size);
-    }
-    const bool ok = writeAt(file, size.QuadPart, line) &&
-                    writeAt(file, size.QuadPart + static_cast<LONGLONG>(line.size()), "\r\n");
+    }
+    const bool ok = appendBytes(file, line + "\r\n");
     CloseHandle(file);
     return ok;
 }
